Make the POSIX process tests able to trust what they are told about another process. Killing a process that is not a direct child of the test returns at once, although the call promises to wait until the process has ended. Killing the id 0, which stands for a failed start, hits the test's own process group. A process whose state cannot be read is reported as gone even while it runs. Wanted: a successful kill returns only after the process has ended, ids that name no single process are left alone and count as gone, and an unreadable state is not proof of an end.

KillOutright sends SIGKILL and then calls waitpid, repeating the call only on EINTR. Its contract in the test support is to kill a process as an outside kill does and to wait until it has ended. For a direct child that works, because waitpid blocks until the child ends and reaps it. For any other process waitpid fails immediately with ECHILD, the loop ends, and the function returns while the kernel may still be tearing the process down.

That matters because these tests deal with tools started by other programs, whose ids probably reach the test through a file rather than through a start of its own. Take a tool with id 4242 whose parent is another program. Under the present lines kill succeeds, waitpid returns -1 with ECHILD, and the caller goes on at once. A check that follows immediately can still find 4242 running, so its result depends on scheduling.

The second weakness is in the ids themselves. The opening comment says that 0 stands for a failed start, yet KillOutright passes whatever it receives straight to kill. To kill, 0 means every process in the caller's own process group, so a test that cleans up after a failed start would kill itself and probably the runner with it. Values too large for pid_t are just as bad, since the cast can make them negative, and kill takes negative numbers for groups or for everything it may signal. One range test, NamesOneProcess, covers both ends.

ProcessGone has the opposite fault: it is too ready to say yes. ReadFile gives an empty string whenever a file cannot be read, and the function treats empty text as proof that the process has ended. With no free descriptor in the test process, for instance, the stat file of a live process 4242 cannot be opened, and the present lines answer true. A test that expects the tool to be gone would then pass for the wrong reason.

Both functions need the same facts from /proc, so I want one reader for them, ReadProcessState, which returns nothing when the text is missing or incomplete. It keeps the present rule of searching for the last closing parenthesis, because a program name may contain parentheses itself. For a stat text that begins "7 (a) b) Z 1", that parenthesis is at index 7 and the next non-blank character is Z, so the process still counts as ended when the remaining fields are there.

The reader also takes the start time, which is field 22 of the stat line. The state is field 3, so the 18 fields from 4 to 21 are skipped. The start time is needed because an id is not a lasting identity: once a process that is not our child has been reaped by its parent, the kernel may hand the same number to a new process. Polling the id alone could then wait for a stranger to end. KillOutright therefore reads the state before the kill and stops waiting when a later reading shows a different start time.

For the wait itself I keep waitpid first, since a child has to be reaped or it stays behind as a zombie. Only when waitpid does not return the id does the function poll ProcessGone, sleeping one millisecond between rounds. A pidfd would avoid polling, but it needs a newer kernel and a raw system call on older C libraries, while this code already reads process states from /proc. For tool 4242 the new lines return once its state reads as ended, its id is free, or its id belongs to a process with another start time.

The polling has no time limit, which matches the blocking waitpid used for a child. Giving up silently would break the same promise again. What I do not want is to wait for a process that never received the signal, so a failed kill returns straight away. When the process no longer exists, this gives the caller what it gets today. It differs for a child that the test has no permission to signal: today the call blocks until that child ends by itself, and with the new lines it returns.

In ProcessGone a readable state decides directly, and Z still counts as ended. I add X, the letter for a dead process, because treating it as running would be wrong in a function that KillOutright now polls. When no state can be read, a kill with signal 0 asks the kernel whether the id exists, and only ESRCH counts as gone. EPERM means that a process is there but belongs to someone else, so the answer is false.

The id 0 has to be settled before that query, because kill(0, 0) succeeds for the caller's own group and would make a failed start look alive. Today ProcessGone(0) finds no readable /proc/0/stat and returns true, and the range test keeps that result. KillOutright(0) changes from signalling the group to doing nothing. The opening comment should state both, since it is where the meaning of 0 is explained.

Tests should pin down three things. After KillOutright on a live process that is not a child of the test, ProcessGone on its id should be true without any further waiting, barring an immediate reuse of the id. KillOutright(0) should return with the test still running, and ProcessGone(0) should be true. The unreadable case can be provoked by lowering the descriptor limit around a call to ProcessGone with the test's own id, which must then give false. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Gives the process tests their POSIX means to start, kill and inspect programs and to measure the
- * test process itself. Process ids travel as unsigned long, with 0 for a failed start. Counts and
- * states are read from /proc, so the code depends on Linux and, for heap figures, on glibc or
- * AddressSanitizer.
+ * test process itself. Process ids travel as unsigned long, with 0 for a failed start: killing 0
+ * does nothing, and 0 counts as gone. Counts and states are read from /proc, so the code depends on
+ * Linux and, for heap figures, on glibc or AddressSanitizer.
  */
 #include <dirent.h>
 #include <malloc.h>
@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "process_support.h"
 
@@ -26,6 +31,42 @@
 #endif
 
 namespace proctest {
+
+namespace {
+
+// What /proc/<pid>/stat tells of a process. The start time (clock ticks since boot) tells it from a
+// later process that was given the same id.
+struct ProcessState {
+  char letter = '\0';
+  unsigned long long started = 0;
+
+  // A zombie has ended; it only waits to be reaped.
+  bool Ended() const { return letter == 'Z' || letter == 'X'; }
+};
+
+// False for 0 and for numbers beyond pid_t, which kill would take for whole groups of processes.
+bool NamesOneProcess(unsigned long pid) {
+  return pid > 0 && pid <= static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+}
+
+// Nothing when the state cannot be read, which alone does not prove that the process has ended.
+std::optional<ProcessState> ReadProcessState(unsigned long pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // A program name may itself contain parentheses, so the last one counts: in "7 (a) b) Z 1 ..." it
+  // is at 7 and the state at 9.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessState state;
+  fields >> state.letter;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> state.started)) return std::nullopt;
+  return state;
+}
+
+}  // namespace
 
 fs::path SelfDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -49,11 +90,23 @@
 std::chrono::milliseconds KilledToolEndLimit() { return std::chrono::seconds(1); }
 
 void KillOutright(unsigned long pid) {
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (!NamesOneProcess(pid)) return;
+  const pid_t id = static_cast<pid_t>(pid);
+  const std::optional<ProcessState> before = ReadProcessState(pid);
+  if (::kill(id, SIGKILL) != 0) return;
   int status = 0;
-  // Reaping the child leaves no zombie; an interrupted wait is repeated, any other error ends the
+  pid_t reaped = 0;
+  // Reaping a child leaves no zombie; an interrupted wait is repeated, any other error ends the
   // loop.
-  while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+  while ((reaped = ::waitpid(id, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == id) return;
+  // waitpid refuses a process that is not our child, so its end is polled for. Another start time
+  // means that the process is gone and its id already belongs to a new one.
+  while (!ProcessGone(pid)) {
+    const std::optional<ProcessState> now = ReadProcessState(pid);
+    if (before && now && now->started != before->started) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -87,12 +140,11 @@
 }
 
 bool ProcessGone(unsigned long pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  // A program name may itself contain parentheses, so the last one counts: in "7 (a) b) Z 1" it is
-  // at 7 and the state at 9. A zombie counts as gone.
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+  if (!NamesOneProcess(pid)) return true;
+  if (const std::optional<ProcessState> state = ReadProcessState(pid)) return state->Ended();
+  // The state may be unreadable for other reasons (no descriptor left), so the system is asked
+  // whether the id is in use; signal 0 is never delivered.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
